winopt_cfg can only build symmetric windows, where the last sample mirrors the first. That is awkward for overlapped spectral work: symmetric Hann frames at a hop of N / 2 do not add up to a constant level, and the window's period does not match a transform of length N. Callers should be able to ask for the periodic form of the Hann, Hamming and triangular shapes by setting wintype to 16, 17 or 18, that is, the existing number plus 16. Windows for wintype 0, 1 and 2 must keep their present values, and any other number must still be rejected.

winopt_cfg computes its window over a span of N - 1. The cosine shapes therefore complete a full period between index 0 and index N - 1, and the first and last samples are equal. This is the symmetric form, and the record offers no way to ask for another one. A wintype of 16 fails the "wintype <= 2" check today and ends in the fatal report.

The symmetric form fits filter design, but overlapped frames usually want the periodic form, whose period is N. With that period a Hann window at a hop of N / 2 sums to a constant for even N. A sinusoid centred on a transform bin also spreads only into the two neighbouring bins. With the span at N - 1, both properties hold only approximately, and the error grows as N gets smaller.

Take Hann with N = 8 and Offset = 4. The present formula gives about 0, 0.188, 0.611, 0.950, 0.950, 0.611, 0.188, 0. Adding each sample to the one four places later gives about 0.95, 0.80, 0.80, 0.95, which is a ripple at the frame rate. With a span of 8 the window is about 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146, and all four sums are 1 up to float rounding. wintype 16 should produce that second window.

The choice has to travel through a field that callers already set. A new member in OWAS would change a structure that other modules embed, and each of them would have to initialise it. A caller could also configure N + 1 and then set N back, but that breaks the rule that the stored window belongs to the current N. It also fails the WIN_MAX check when N is already 2048. wintype is the natural carrier, since it already says which window is wanted.

I prefer an offset of 16 to the next free numbers 3, 4 and 5. An offset keeps the relation between the two forms obvious, because 17 is simply the periodic version of 1, and it leaves room for more shapes directly after 2. It also means that 3, the most likely off-by-one mistake, is still refused. The accepted additions are exactly 16, 17 and 18.

The split into shape and form belongs in one small helper, SplitWintype, placed in winopt_detail. It recognises the three periodic numbers and returns any other value unchanged as the shape. This matters for the reports: a wintype of 99 must still show "(99 vs. 2)" and not a number from which 16 has been subtracted. The helper compares before it subtracts, so a very negative wintype cannot overflow. The two checks keep their texts and simply look at the shape.

For Hann and Hamming the only difference is the divisor. I can introduce an integer period, N for the periodic form and N - 1 otherwise, and derive the existing double span from it. The cosine expressions then need no change. For wintype 0 and 1 the span has the same value as before, so those windows stay the same bit for bit.

The triangular case needs more care, because its branch tests i < n / 2. With N = 5 and a period of 5, index 2 is not below n / 2, so the falling side would apply and give 2 - 0.8 = 1.2, which is above the peak. The periodic peak of an odd N lies between two samples, so the branch should test whether the rising value is still below 1. That gives 0, 0.4, 0.8, 0.8, 0.4. For the symmetric form both tests agree: the rising value is below 1 exactly when i < n / 2, and at the middle of an odd N it is exactly 1 and both sides yield 1. So N = 5 with wintype 2 still gives 0, 0.5, 1, 0.5, 0.

A window of one sample stays 1 in both forms. The symmetric formulas would divide by zero there, while the periodic Hann and triangular formulas would return 0 and silence the signal. The early return therefore has to stay, but its comment mentions only the division and needs to cover both reasons. The file's opening comment should also explain the new numbers. The header's comment still lists wintype 0, 1 or 2 and will need a matching update of its own.

A test should pin the N = 8 Hann sums at a hop of 4 with a small tolerance, and the odd triangular window for N = 5. It should also compare each periodic window of length N with the first N samples of the symmetric window of length N + 1, which covers all three shapes at once for N above 1. Finally, it should confirm that N = 1 gives 1 for 16, 17 and 18, and that 3, 15 and 19 still stop at the "wintype <= 2" check with their own number in the report.

@@ -4,6 +4,12 @@
  * winopt_frame call then joins history and new hop, applies the window and saves the samples the
  * next frame starts with. Changing N or wintype later needs another winopt_cfg, as frames use the
  * stored window.
+ *
+ * wintype 0, 1 and 2 give symmetric windows, whose first and last samples are equal. Adding 16
+ * (16 Hann, 17 Hamming, 18 triangular) gives the periodic form: for N > 1, the first N samples of
+ * the symmetric window of length N + 1. With N even and Offset = N / 2, overlapping periodic
+ * windows add up to a constant, 1 for Hann and triangular and 1.08 for Hamming, which suits
+ * spectra and overlap-add.
  */
 #include "engine/audio/dsp/WindowedFrames.h"
 
@@ -19,6 +25,16 @@
 
 constexpr const char* kSource = "winopt";
 constexpr double kPi = 3.14159265358979323846;
+// The shapes are 0 Hann, 1 Hamming and 2 triangular.
+constexpr int32_t kLastShape = 2;
+// Added to a shape, this asks for its periodic form.
+constexpr int32_t kPeriodicOffset = 16;
+
+// What a wintype asks for.
+struct WindowKind {
+    int32_t shape;
+    bool periodic;
+};
 
 // Runs on every frame too, because the fields are public and the copy loops rely on them to stay
 // inside both arrays. The line passed in is the caller's, so the report points there.
@@ -28,6 +44,15 @@
     APM_CHECK_OP(kSource, line, "N <= WIN_MAX", owas->N, <=, WIN_MAX);
     APM_CHECK_OP(kSource, line, "N - Offset <= OVERLAP_MAX", owas->N - owas->Offset, <=,
                  OVERLAP_MAX);
+}
+
+// Splits wintype into shape and form. A number that is not one of the periodic ones comes back
+// unchanged as the shape, so a failed check reports the value the caller set.
+WindowKind SplitWintype(int32_t wintype) {
+    if (wintype >= kPeriodicOffset && wintype <= kPeriodicOffset + kLastShape) {
+        return {wintype - kPeriodicOffset, true};
+    }
+    return {wintype, false};
 }
 
 }  // namespace winopt_detail
@@ -47,16 +72,23 @@
         return;
     }
     winopt_detail::CheckLimits(__LINE__, owas);
-    APM_CHECK_OP(winopt_detail::kSource, __LINE__, "wintype >= 0", owas->wintype, >=, 0);
-    APM_CHECK_OP(winopt_detail::kSource, __LINE__, "wintype <= 2", owas->wintype, <=, 2);
+    const winopt_detail::WindowKind kind = winopt_detail::SplitWintype(owas->wintype);
+    APM_CHECK_OP(winopt_detail::kSource, __LINE__, "wintype >= 0", kind.shape, >=, 0);
+    APM_CHECK_OP(winopt_detail::kSource, __LINE__, "wintype <= 2", kind.shape, <=,
+                 winopt_detail::kLastShape);
     const int32_t n = owas->N;
     if (n == 1) {
-        owas->win[0] = 1.0f;  // the formulas divide by N - 1
+        // The symmetric formulas would divide by 0 here, and the periodic Hann and triangular
+        // ones would give 0 and mute the signal.
+        owas->win[0] = 1.0f;
         return;
     }
-    const double span = n - 1;
+    // The index at which the formulas are back at their first value: the last sample of a
+    // symmetric window, one past the last sample of a periodic one.
+    const int32_t period = kind.periodic ? n : n - 1;
+    const double span = period;
     for (int32_t i = 0; i < n; ++i) {
-        switch (owas->wintype) {
+        switch (kind.shape) {
             case 0:
                 owas->win[i] =
                     static_cast<float>(0.5 - 0.5 * std::cos(2.0 * winopt_detail::kPi * i / span));
@@ -66,10 +98,12 @@
                     static_cast<float>(0.54 - 0.46 * std::cos(2.0 * winopt_detail::kPi * i / span));
                 break;
             default: {
-                // Reached only for wintype 2 after the checks above. N = 5 gives 0, 0.5, 1, 0.5,
-                // 0.
-                const float rise = 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
-                owas->win[i] = i < n / 2 ? rise : 2.0f - rise;
+                // Reached only for the triangular shape after the checks above. N = 5 gives 0,
+                // 0.5, 1, 0.5, 0 in the symmetric form and 0, 0.4, 0.8, 0.8, 0.4 in the periodic
+                // one. The branch tests the value and not the index, because the periodic peak
+                // of an odd N lies between two samples.
+                const float rise = 2.0f * static_cast<float>(i) / static_cast<float>(period);
+                owas->win[i] = rise < 1.0f ? rise : 2.0f - rise;
                 break;
             }
         }
